When a scripted test meets a question it did not expect, the failure text often doesn't say which question it was. A print question is reported as an empty pair of quotes and brackets, a file dialog shows its title at most, and a font dialog just its family. A scripted answer that the message box does not offer is reported without the answer or the buttons. The source position doesn't help either. Failure texts should give the question's number in the test and whatever descriptive details it has, and name a refused answer beside the buttons offered. Answers returned to the program must stay the same.

The comment above `fail` states the rule that matters here: the reported position is always the line inside `fail`, so the text has to name the question. The texts built in `take` and `message` do not keep to that rule, and a failing test then gives its reader very little to work with.

The cause in `take` is the format used for `what`. It puts the kind, `question.text` and `question.title` into a fixed pattern of quotes and brackets, whatever the question is. That suits a message box or an input box, which have both fields. The `Asked` record also carries `initial`, `filter`, `initialFolder` and `fileKind`, and this format ignores all four.

A print question shows the effect most clearly, because it is recorded with its kind alone. If it arrives when `replies_` is empty, the present text is `unexpected question: print "" ()`. In a test that prints several times, nothing says which print request had no reply. If it is the second question of the test, the new text is `unexpected question 2 (print)`, which points to a definite step.

A file dialog suffers in a similar way. Take a save dialog with the filter `Text|*.txt`, no title and no initial folder, asked first. Today `what` becomes `file "" ()`, although the record knows that the dialog saves and which pattern it uses. With the new description it becomes `question 1 (file): dialog "save", filter "Text|*.txt"`. That is enough to find the menu command that opened the dialog.

The third weak text is in `message`, where the scripted answer is checked against the buttons of the box. For a Yes/No box with the text `Save?` and the title `Editor`, a scripted `Cancel` gives `the scripted answer is not a button of "Save?"`. The reader learns neither the answer that was refused nor the ones that would have been accepted. The new text is `the scripted answer Cancel is not one of Yes, No in question 1 (message): text "Save?", title "Editor"`.

I want one function, `describe`, that turns an `Asked` record and a number into text, and I want all three failures to use it. Patching each format string separately would leave three places to keep in step. The obvious alternative is to report the position of the test's own line. However, `fail` is reached from inside the program's code, and the question carries no source location, so the text is the right place for this information.

`describe` leaves out empty fields instead of printing empty quotes. For a font question it labels the text as a family, because that is what the record holds there. It mentions the dialog type only for file questions: `fileKind` has a default value in every record, so printing it always would claim an open dialog for a message box. The filter stays in the program's own form, because converting it would hide what the caller actually passed.

The number comes from `asked`, which already records every question before any check. In `take` the size of the list right after `push_back` is the number, counted from 1. In `message` the same expression would be wrong after `take` returns, because the reply's callback may have raised another question while the box was open, and that question is recorded too. A message box asked first whose callback opens a second dialog would then be reported as question 2. So I compute `asked.size() + 1` before calling `take`, and I keep the `Asked` record in a local variable for the description. If a test clears `asked` between steps, the count starts again from there, which still matches the list the test can inspect.

The answers need names as well. `Answer` has the values 1, 2, 4, 6 and 7, so a table indexed by value, as `kindName` uses, would have holes. A `switch` is clearer, and it returns `unknown` for a value outside the enumerators instead of reading past an array. The names match the enumerators that a script writes. The file dialog kinds run from zero without gaps, so a small table in the style of `kindName` is enough for them. The list of offered answers comes from the existing `offered` vector, so the text cannot disagree with the check that failed.

The text for a reply of the wrong kind also changes a little. It now reads `expected a question of kind input, got question 2 (print)` for an input reply that meets a print question as the second one. The present wording would give `expected a input question`, and the new form avoids choosing an article. I leave the queue handling alone: the mismatched reply has already been removed when the kinds are compared, and whether it should stay for the next question is a separate decision about how scripts recover.

Question texts can contain percent signs, so I keep the form of `arg` that receives all its values in one call wherever there are several. A chain of single calls could replace a `%1` that came from the program's own text. The remaining parts are joined by plain concatenation.

Nothing changes for a script that matches its questions, since the new texts are passed only to `fail`. The failing paths still return `std::nullopt` from `take` and `cancelOf(message.buttons)` from `message`. A check has to run a deliberately failing test function and read its output, probably in a separate process, because `fail` marks the running test as failed. It should pin the second print question without a reply, a save dialog with only a filter, `Cancel` for a Yes/No box, and that last case again with a callback that raises another question.

@@ -20,6 +20,31 @@
 const char* kindName(ScriptedPrompts::Kind kind) {
     static const char* const names[] = {"message", "input", "file", "font", "print"};
     return names[static_cast<int>(kind)];
+}
+
+// Also indexed by the enum's value.
+const char* dialogName(prompts::FileDialog::Kind kind) {
+    static const char* const names[] = {"open", "save", "folder"};
+    return names[static_cast<int>(kind)];
+}
+
+// The enumerator as a script writes it. The values of Answer have gaps, so they cannot index a
+// table.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
 }
 
 std::vector<Answer> answersOf(Buttons buttons) {
@@ -47,6 +72,33 @@
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
+QString namesOf(const std::vector<Answer>& answers) {
+    QStringList names;
+    for (const Answer answer : answers) names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// Names a question for a failure text. The number is its place in asked, counted from 1, which
+// tells apart questions that read alike or, as with printing, carry no text.
+QString describe(const ScriptedPrompts::Asked& question, std::size_t number) {
+    QStringList details;
+    // Empty fields are left out, because they say nothing about the question.
+    const auto add = [&details](const char* name, const QString& value) {
+        if (!value.isEmpty()) details << QStringLiteral("%1 \"%2\"").arg(name, value);
+    };
+    const bool isFont = question.kind == ScriptedPrompts::Kind::Font;
+    add(isFont ? "family" : "text", question.text);
+    add("title", question.title);
+    add("initial text", question.initial);
+    if (question.kind == ScriptedPrompts::Kind::File) add("dialog", dialogName(question.fileKind));
+    add("filter", question.filter);
+    add("folder", question.initialFolder);
+    const QString what = QStringLiteral("question %1 (%2)")
+                             .arg(QString::number(number), kindName(question.kind));
+    if (details.isEmpty()) return what;
+    return what + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
 // Marks the running test as failed and returns, so callers must still supply an answer. The
 // reported position is this line, which is why the text has to name the question.
 void fail(const QString& why) {
@@ -92,10 +144,9 @@
 std::optional<ScriptedPrompts::Reply> ScriptedPrompts::take(Asked question) {
     // Recorded before any check, so unexpected questions also appear in the list.
     asked.push_back(question);
-    const QString what = QStringLiteral("%1 \"%2\" (%3)")
-                             .arg(kindName(question.kind), question.text, question.title);
+    const QString what = describe(question, asked.size());
     if (replies_.empty()) {
-        fail(QStringLiteral("unexpected question: %1").arg(what));
+        fail(QStringLiteral("unexpected %1").arg(what));
         return std::nullopt;
     }
     // Taken off the queue before the callback runs, so a question raised inside it gets the next
@@ -103,7 +154,8 @@
     Reply reply = std::move(replies_.front());
     replies_.pop_front();
     if (reply.kind != question.kind) {
-        fail(QStringLiteral("expected a %1 question, got %2").arg(kindName(reply.kind), what));
+        fail(QStringLiteral("expected a question of kind %1, got %2")
+                 .arg(kindName(reply.kind), what));
         return std::nullopt;
     }
     // Runs before the answer is returned, while the asking code is still waiting.
@@ -112,18 +164,22 @@
 }
 
 Answer ScriptedPrompts::message(const prompts::Message& message) {
-    const auto reply = take({.kind = Kind::Message,
-                             .text = message.text,
-                             .title = message.title,
-                             .buttons = message.buttons,
-                             .icon = message.icon,
-                             .defaultButton = message.defaultButton});
+    const Asked question{.kind = Kind::Message,
+                         .text = message.text,
+                         .title = message.title,
+                         .buttons = message.buttons,
+                         .icon = message.icon,
+                         .defaultButton = message.defaultButton};
+    // Counted before take, because a question raised by the reply's callback is recorded there too.
+    const std::size_t number = asked.size() + 1;
+    const auto reply = take(question);
     if (!reply) return cancelOf(message.buttons);
     const auto offered = answersOf(message.buttons);
     // A script may only press a button the box shows: Cancel for a Yes/No box fails the test and
     // gives No.
     if (std::find(offered.begin(), offered.end(), reply->answer) == offered.end()) {
-        fail(QStringLiteral("the scripted answer is not a button of \"%1\"").arg(message.text));
+        fail(QStringLiteral("the scripted answer %1 is not one of %2 in %3")
+                 .arg(answerName(reply->answer), namesOf(offered), describe(question, number)));
         return cancelOf(message.buttons);
     }
     return reply->answer;
